The fleet load program reports what a run came to only as lines of text for people on standard output. Comparing runs with different numbers of sites or passes means picking numbers out of prose, and those numbers are already rounded. Please add an option `--json` that takes a file path and also writes the figures of the run there as one JSON object, together with the number of sites, the passes and the pace. A path that cannot be opened should end the program before any load is sent. The printed report should stay as it is.

`Print` is where the result of a run leaves the program, and it speaks to people only. It turns the stored counts into rates, passes the sorted timing lists through `Quantile`, and formats everything with `printf`. Standard output also carries the line "all sites are connected", so a script that compares runs has to skip that line and then cut numbers out of prose.

Rounding makes this worse. The lateness of a pass is printed with `%.1f`, so a 99 % quantile of 0.04 ms comes out as "0.0 ms", the same as no lateness at all. Processor time is printed with `%.2f`, so 2.3456 s comes out as "2.35 s". That is fine for reading, but poor for plotting one run against another. With the new option the same two values are written as `"late_ms_p99": 0.040` and `"processor_seconds": 2.346`, because I set the stream to fixed notation with three decimals. The printed lines keep their formats.

I prefer a separate file to a mode that switches standard output to JSON. Someone may be watching standard output for the moment at which sending begins, and that line is flushed for exactly this purpose. Mixing it with an object would leave output that is not valid JSON as a whole, and moving it would break whoever waits for it. With a file, both kinds of reader get what they need from the same run.

In the JSON I write the raw counts and the run time instead of the rates. If 1200 texts with 1,200,000 octets are stored in 150 s, the object holds `"stored_texts": 1200`, `"stored_octets": 1200000` and `"seconds": 150.000`, and the reader can divide. This loses less, and it also avoids a trap: a division by a run time of zero would put `inf` or `nan` into the file, and neither is valid JSON. `Quantile` returns 0 for an empty list, so the quantiles are safe as well.

The object also carries `sites`, `passes` and `pace_ms`, since figures without the settings that produced them cannot be compared later. I leave out the stream and the site given by `--like`. They are free text from the command line and would need escaping, whereas every value that I write is a number. That lets me build the object with plain stream output and no JSON library, which this small program does not include directly.

Two computations are now needed by both outputs, so they move out of `Print`. The sum of octets of one pass becomes `OctetsOf`. The processor clock becomes `ProcessorSeconds`, and `Run` reads it once and hands the value to both functions. If each function read the clock for itself, the two reports could disagree slightly, because printing also uses processor time. The clock is now read just before the report is printed instead of near its end, a difference that should disappear in two decimals.

The order of steps in `Run` matters. A run can last long, since it takes many passes with up to an hour between them, so a mistyped directory must not show up only at the end. I therefore open the file directly after the options are parsed, before `NewestTexts` contacts any server, and throw `std::runtime_error` if that fails. Exceptions that leave `Run` are already turned into a message and a failure status by `main`. Opening also truncates an older file, so a run that fails later leaves an empty file, not the figures of an earlier run that could be mistaken for new ones.

At the other end, the printed report comes first and the file second. If the disk fills up, the person at the terminal still has the figures. `WriteJson` closes the stream before it checks its state, because buffered data may reach the disk only at that point, and a failure there would otherwise go unnoticed. It then throws, so the program ends with a failure status even if every text was stored. When everything is written, the status still depends on `result.failed` alone, and a run with unstored texts still writes its file, with their number in `failed_texts`. Without `--json` the stream is never opened, and nothing is written.

A test should run the program against a local server with `--json`, parse the file, and check that `sites` and `passes` match the options and that `pace_ms` is 1000 for `--pace 1`. It should also check that `stored_texts` plus `failed_texts` agrees with sites times passes times `pass_texts`, provided `RunLoad` counts each text in exactly one of them, which still has to be checked. A second case should give a path in a directory that does not exist and expect a failure status without the line "all sites are connected".

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,26 @@
 
 namespace {
 
+// The octets of all texts that a site sends with one pass.
+std::size_t OctetsOf(const std::vector<probe::uplink::SpooledMessage>& texts) {
+  return std::accumulate(texts.begin(), texts.end(), std::size_t{0},
+                         [](std::size_t sum, const auto& text) { return sum + text.text.size(); });
+}
+
+// Process processor time covers every sender thread as well as this one.
+double ProcessorSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  constexpr double kNano = 1e-9;
+  return static_cast<double>(used.tv_sec) + kNano * static_cast<double>(used.tv_nsec);
+}
+
 // Totals the octets of one site's pass, turns the stored counts into rates over the whole run
 // time, and reads the timing lists through Quantile, which needs them sorted as RunLoad leaves
 // them.
-void Print(const bench::LoadResult& result, const std::vector<probe::uplink::SpooledMessage>& texts) {
-  const auto octets = std::accumulate(texts.begin(), texts.end(), std::size_t{0},
-                                      [](std::size_t sum, const auto& text) { return sum + text.text.size(); });
+void Print(const bench::LoadResult& result, const std::vector<probe::uplink::SpooledMessage>& texts,
+           double processor_seconds) {
+  const auto octets = OctetsOf(texts);
   const double seconds = std::chrono::duration<double>(result.took).count();
   // Both counters become doubles once, so the rates below divide without integer truncation.
   const auto [count, size] = std::pair(static_cast<double>(result.texts), static_cast<double>(result.octets));
@@ -35,16 +52,31 @@
               bench::Quantile(result.pass_ms, 0.5), bench::Quantile(result.pass_ms, 0.99),
               bench::Quantile(result.pass_ms, 1));
   std::printf("it begins late by    %.1f ms (99 %%)\n", bench::Quantile(result.late_ms, 0.99));
-  // Process processor time covers every sender thread as well as this one.
-  timespec used{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-  constexpr double kNano = 1e-9;
-  std::printf("this program         %.2f s of a processor\n",
-              static_cast<double>(used.tv_sec) + kNano * static_cast<double>(used.tv_nsec));
+  std::printf("this program         %.2f s of a processor\n", processor_seconds);
 }
 
-// Reads the options into the settings, fetches the newest texts of the site given by --like, and
-// sends them as every load site. It succeeds only when no text was left unstored.
+// Writes the figures as one JSON object, with the settings that tell this run from others. It holds
+// counts and the run time instead of rates: a division by zero would give what JSON cannot express.
+void WriteJson(std::ofstream& file, const bench::LoadSettings& settings, const bench::LoadResult& result,
+               const std::vector<probe::uplink::SpooledMessage>& texts, double processor_seconds) {
+  file << std::fixed << std::setprecision(3);
+  file << "{\"sites\": " << settings.sites << ", \"passes\": " << settings.passes
+       << ", \"pace_ms\": " << settings.pace.count() << ", \"pass_texts\": " << texts.size()
+       << ", \"pass_octets\": " << OctetsOf(texts) << ", \"stored_texts\": " << result.texts
+       << ", \"stored_octets\": " << result.octets << ", \"failed_texts\": " << result.failed
+       << ", \"seconds\": " << std::chrono::duration<double>(result.took).count()
+       << ", \"pass_ms_p50\": " << bench::Quantile(result.pass_ms, 0.5)
+       << ", \"pass_ms_p99\": " << bench::Quantile(result.pass_ms, 0.99)
+       << ", \"pass_ms_max\": " << bench::Quantile(result.pass_ms, 1)
+       << ", \"late_ms_p99\": " << bench::Quantile(result.late_ms, 0.99)
+       << ", \"processor_seconds\": " << processor_seconds << "}\n";
+  // Only closing shows whether the disk took what was still buffered.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the JSON file");
+}
+
+// Reads the options into the settings, fetches the newest texts of the site given by --like, sends
+// them as every load site, and reports the figures. It succeeds only when no text was left unstored.
 int Run(int argc, char** argv) {
   bench::LoadSettings settings;
   CLI::App app("Sends the newest texts of one site as those of many others, pass by pass, and says what came of it.");
@@ -55,17 +87,27 @@
   app.add_option("--passes", settings.passes, "How many passes of each")->check(CLI::Range(1, 100'000));
   std::size_t pace = 60;
   app.add_option("--pace", pace, "Seconds between two passes of a site")->check(CLI::Range(1, 3600));
+  std::string json_path;
+  app.add_option("--json", json_path, "A file that gets the figures as JSON, too. Default: none");
   // On bad options or --help this returns from Run with the parser's exit code.
   CLI11_PARSE(app, argc, argv);
   // The option is whole seconds, so the pace is never below the one second that text ids need.
   settings.pace = std::chrono::seconds(pace);
+  // Opened before the run, so that a wrong path does not cost the figures of a long one.
+  std::ofstream json;
+  if (!json_path.empty()) {
+    json.open(json_path);
+    if (!json) throw std::runtime_error("cannot open " + json_path);
+  }
   const auto texts = bench::NewestTexts(settings);
   // The flush lets whoever watches standard output see at once that sending is about to begin.
   const auto result = bench::RunLoad(settings, texts, [] {
     std::puts("all sites are connected");
     std::fflush(stdout);
   });
-  Print(result, texts);
+  const double processor_seconds = ProcessorSeconds();
+  Print(result, texts, processor_seconds);
+  if (json.is_open()) WriteJson(json, settings, result, texts, processor_seconds);
   return result.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
